The cookie store tests leave the store's main promises loosely checked. Nothing adds a cookie directly, so replacing a stored cookie goes untested. No test shows that a removal must match domain, path and name together, and no malformed text has a good line ahead of the bad one. A store that kept duplicates, removed by name alone or stored half of a broken file would still pass. Please cover replacement by adding and by loading, near-miss removals, and rejected texts that begin with a valid cookie, because every fetch reads this store.

The store is process-wide, and `cookie_store.h` says that every fetch reads and fills it. Its contract is short. `AddCookie` adds or replaces, `RemoveCookie` removes the cookie with a given domain, path and name if it is present, and a malformed line makes `ParseCookieFile` return false with nothing added. The present checks touch each of these promises only at its easiest point, so I want cases that a plausible but wrong store would fail.

The removal check is the clearest example. It loads two cookies, calls `RemoveCookie("a.test", "/", "one")` and expects a single cookie named `two` to remain. The comment says that domain, path and name together pick the cookie, but one exact match cannot show that. A store that compared only the name would also remove `one` and keep `two`, and it would pass. What is missing is a call that agrees in two of the three parts and differs in the third.

The failure checks have a similar gap. `bad.txt` holds only the text "not a cookie line\n", and the count afterwards is 1. That count is right for a loader that parses everything before it stores anything. It is equally right for a loader that stores each line as it goes, because this file contains no good line that could slip in. The parser loop has the same limit: it passes a vector `out` to `ParseCookieFile` but does not look at it after the call, and it searches the error only for "1".

Adding has no coverage of its own. The opening comment speaks of the loading, removing and clearing calls that share the list, and adding is not among them. Front ends can call `AddCookie` directly, and a fetch that meets a renewed cookie probably relies on replacement too. If a second add left the old value beside the new one, a fetch could send a stale value, so replacement deserves a direct check.

For removal, I make three near-miss calls before the exact one: `b.test` with `/` and `one`, then `a.test` with `/other` and `one`, then `a.test` with `/` and `two`. After them the stored values must still be "1" and "2". With a store that matches on the name alone, the first of these calls would already drop the cookie with value "1", and the comparison would fail. The existing exact removal then runs on the untouched pair, so its own expectations hold as before.

For rejected text, I put a valid cookie on line 1 and a line with too few fields on line 2. `ParseCookieFile` must return false, the vector must stay empty, and the error must contain "2". I clear `error` first, because the loop has just left a message in it and a stale one must not satisfy the search. The sample text itself contains no "2", so a message that quotes the input cannot satisfy the search by accident. The same idea goes through `LoadCookieFile` with a file whose first line is a cookie with value "3". A loader that stored line by line would leave "2" and "3" behind, while the contract leaves only "2".

For replacement, I start from an empty store and add `a.test`, `/`, `one` twice, with the values "first" and then "second". Only "second" may remain. Then I add three cookies that each differ from it in exactly one part, and I expect four values. Without that second step, a store that replaced too eagerly, for example by comparing only the domain, would pass the first half. Finally, a file with the value "third" for the original cookie must replace "second" and leave the three neighbours in place, since loading is documented as adding every cookie.

I compare values, not counts, because a count cannot tell which cookie survived. `AllCookies` promises every cookie but says nothing about order, so comparing its result by index would pin down something the header does not guarantee. A small helper therefore collects the values and sorts them, which needs `<algorithm>`. As long as each cookie in a test carries its own value, the sorted list identifies the survivors exactly. A second helper builds a `Cookie` from domain, path, name and value, so that the one differing part stands out in each call.

I leave the remaining fields of these cookies at their defaults, which means session cookies for a single host that are neither secure nor HTTP-only. Whether the store rewrites the domain of a domain cookie, or how it treats an expiry in the past, is not settled by the header's comments on these calls. I do not want a test to assert a guess, so the domains have no leading dot and the expiry stays 0.

I could fold replacement into the existing load-and-remove test, but that test already depends on a running count, and extra adds would make each later number harder to follow. A separate test with its own `ClearCookies` calls at both ends is easier to read. The near-miss removals and the half-good file do belong in the existing test, because they need exactly the state it has already built, and the old count of 1 can stay beside the sharper comparison.

The opening comment also has to change. It describes one last test that drives the shared list, and with a second test on that list this would be wrong. It should say that the `CookieStore` tests use the list and that each one empties it before starting and again at the end. That rule matters more now, because one test could otherwise see cookies left by the other.

@@ -1,17 +1,39 @@
 /*
  * Checks the tab-separated cookie text format and the stored cookie list behind it. The first two
  * tests parse into local vectors, one going from text to cookies and the other from a cookie to
- * its line and back. The last test drives the list that the loading, removing and clearing calls
- * share without a handle, so it empties that list before it starts and again at the end.
+ * its line and back. The CookieStore tests drive the list that the adding, loading, removing and
+ * clearing calls share without a handle, so each empties that list before it starts and again at
+ * the end.
  */
 #include "services/cookie_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/test_support.h"
 
 namespace vantorel {
 namespace {
+
+Cookie MakeCookie(const std::string& domain, const std::string& path, const std::string& name,
+                  const std::string& value) {
+  Cookie cookie;
+  cookie.domain = domain;
+  cookie.path = path;
+  cookie.name = name;
+  cookie.value = value;
+  return cookie;
+}
+
+// The values of all stored cookies, sorted because the store promises no order. With a value of
+// its own for each cookie, a test can tell from them which cookies are there.
+std::vector<std::string> StoredValues() {
+  std::vector<std::string> values;
+  for (const Cookie& cookie : AllCookies()) values.push_back(cookie.value);
+  std::sort(values.begin(), values.end());
+  return values;
+}
 
 TEST(ParseCookieFile, ReadsNetscapeLinesAndRejectsMalformedOnes) {
   // Five lines give three cookies: the comment and the blank line are skipped, yet "#HttpOnly_"
@@ -55,6 +77,16 @@
     EXPECT_FALSE(ParseCookieFile(c.text, &out, &error));
     EXPECT_NE(error.find("1"), std::string::npos);  // the line number is named
   }
+
+  // A good line ahead of the bad one is not handed out, and the error names the second line.
+  std::vector<Cookie> partial;
+  error.clear();
+  EXPECT_FALSE(ParseCookieFile(
+      "a.test\tFALSE\t/\tFALSE\t0\tone\tv\n"
+      "host\tTRUE\t/\n",
+      &partial, &error));
+  EXPECT_TRUE(partial.empty());
+  EXPECT_NE(error.find("2"), std::string::npos);
 }
 
 TEST(NetscapeCookieLine, ReadsBackAsTheSameCookie) {
@@ -91,7 +123,12 @@
   ASSERT_TRUE(LoadCookieFile(dir / "cookies.txt", &error)) << error;
   EXPECT_EQ(AllCookies().size(), 2u);
 
-  // Domain, path and name together pick the cookie to remove.
+  // Domain, path and name together pick the cookie to remove, so a call that is wrong in one of
+  // them removes nothing.
+  RemoveCookie("b.test", "/", "one");
+  RemoveCookie("a.test", "/other", "one");
+  RemoveCookie("a.test", "/", "two");
+  EXPECT_EQ(StoredValues(), (std::vector<std::string>{"1", "2"}));
   RemoveCookie("a.test", "/", "one");
   std::vector<Cookie> left = AllCookies();
   ASSERT_EQ(left.size(), 1u);
@@ -100,12 +137,37 @@
   EXPECT_FALSE(LoadCookieFile(dir / "missing.txt", &error));
   test::WriteFile(dir / "bad.txt", "not a cookie line\n");
   EXPECT_FALSE(LoadCookieFile(dir / "bad.txt", &error));
+  // Here a good line comes first, and it must not be stored either.
+  test::WriteFile(dir / "partial.txt", "c.test\tFALSE\t/\tFALSE\t0\tthree\t3\nnot a cookie line\n");
+  EXPECT_FALSE(LoadCookieFile(dir / "partial.txt", &error));
   // The count is still the one left by the removal, so a failed load neither adds to the list nor
   // empties it.
   EXPECT_EQ(AllCookies().size(), 1u);  // nothing of a bad file is added
+  EXPECT_EQ(StoredValues(), (std::vector<std::string>{"2"}));
   ClearCookies();
   EXPECT_TRUE(AllCookies().empty());
 }
 
+TEST(CookieStore, AddAndLoadReplaceTheSameCookie) {
+  ClearCookies();
+  AddCookie(MakeCookie("a.test", "/", "one", "first"));
+  AddCookie(MakeCookie("a.test", "/", "one", "second"));
+  EXPECT_EQ(StoredValues(), (std::vector<std::string>{"second"}));
+
+  // A cookie that differs in domain, path or name is another cookie and replaces nothing.
+  AddCookie(MakeCookie("b.test", "/", "one", "domain"));
+  AddCookie(MakeCookie("a.test", "/cart", "one", "path"));
+  AddCookie(MakeCookie("a.test", "/", "two", "name"));
+  EXPECT_EQ(StoredValues(), (std::vector<std::string>{"domain", "name", "path", "second"}));
+
+  // A cookie read from a file replaces the stored one too and leaves the others alone.
+  test::TempDir dir;
+  test::WriteFile(dir / "update.txt", "a.test\tFALSE\t/\tFALSE\t0\tone\tthird\n");
+  std::string error;
+  ASSERT_TRUE(LoadCookieFile(dir / "update.txt", &error)) << error;
+  EXPECT_EQ(StoredValues(), (std::vector<std::string>{"domain", "name", "path", "third"}));
+  ClearCookies();
+}
+
 }  // namespace
 }  // namespace vantorel
